The search row looks like one field, but only the line edit inside it behaves like one. A press on the magnifier or the padding does nothing, and focus given to the row from code never reaches the edit. Escape does not clear the search, although the clear button does. Make the row act as a single field. A click beside the edit should focus it, and a left press should also place the cursor there. Focusing the row should focus the edit, and plain Escape should clear existing text and notify listeners. With no text, a fresh Escape must still reach the surrounding window.

The row paints a box around several child widgets, so a user sees one search field, but input is handled only where the `QLineEdit` and the visible clear button lie. The layout has a left margin of 10, a right margin of 6 and a spacing of 6, and none of that area belongs to the edit. The row has no focus policy and no focus proxy, and `eventFilter` is installed only on `edit_`. A press on the padding therefore goes through the row unhandled.

The keyboard side has a similar gap. `eventFilter` looks only at `FocusIn` and `FocusOut`, calls `update()` so that the border follows the focus, and lets everything else through. `QLineEdit` does nothing with Escape, so the key travels on to the parent widgets. The clear button has a handler that calls `edit_->clear()` and `edit_->setFocus()`, but no key leads to it. Someone who types a query has to take a hand off the keyboard or delete the text with the edit's ordinary editing keys.

For focus I want Qt's own mechanism: `edit_` becomes the row's focus proxy and the row gets `Qt::ClickFocus`. When a press hits a widget that takes no focus, Qt walks up the parents until one accepts it, so a press on the magnifier reaches the row and the proxy passes the focus to the edit. The proxy also covers code that calls `setFocus()` on the row, which today focuses a container that cannot take typing. `ClickFocus` keeps the row itself out of the Tab chain, so there is no extra Tab stop in front of the edit.

The order of those two calls matters. Once a widget has a focus proxy, `QWidget::setFocusPolicy()` hands the policy on to the proxy as well. If I set the proxy first, the edit itself ends up with `ClickFocus` and can no longer be reached with Tab. Setting the policy first leaves the edit's policy alone. Nothing in the two calls hints at this, so I put the reason in a comment beside them.

Focus alone leaves the cursor wherever it last was, which feels wrong after a click on a visible piece of text. `QLineEdit::cursorPositionAt()` turns a point into a text position, and it uses only the horizontal coordinate. I map the press from the row into the edit's coordinates and set the cursor to the result. A press just above a letter then acts like a press on that letter. I considered sending fixed presses to the start or the end, but that would be wrong for presses above or below the text, for a mirrored layout and for text that has scrolled.

The class declares no mouse handlers, and the job does not need a wider interface. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the row installs itself as its own filter. Presses that the magnifier label ignores propagate to the row and pass through that same filter. I install it at the end of the constructor because `eventFilter` reads `edit_`, which has to be set by then. Event filters also run for disabled widgets, so the mouse branch checks `edit_->isEnabled()` before it moves the cursor.

Escape needs two event types. If the window has a shortcut on Escape, Qt first offers the key to the focused widget as a `ShortcutOverride`, and the shortcut fires unless that event is accepted. The filter accepts the override and clears on the `KeyPress` that follows. Handling only `KeyPress` would work in a plain window but fail on a page with such a shortcut. A separate `QShortcut` on the row is the other option, but two active shortcuts on the same key are ambiguous in Qt, and then neither acts normally.

The field should take Escape only when it has something to do with it. With text present, plain Escape clears it. With no text, a fresh press falls through to the base call, which returns false, so a dialog around the row can still close. Holding the key is the awkward case, because the first press empties the field and the auto-repeated ones would then go on to the dialog. I therefore take auto-repeated Escapes even when the field is empty. Escape with a modifier is left alone.

The clear button and the key should do exactly the same thing, so I move the two calls into one file-local function that both use. It has to go through `edit_->clear()` and not through the row's own `setText()`, which the header documents as sending no `textChanged`. Clearing the edit directly fires its signal, and the existing handler then sets the button's visibility and emits to the listeners. A listener cannot tell whether the button or the key caused the change.

Two inputs show the difference. Take the text "node" with the focus elsewhere and a left press at x = 5, inside the left margin of 10. Today nothing happens. Afterwards the edit has the focus, the mapped x is negative, and the cursor stands at position 0. Now take the same text with the focus in the edit and press Escape. Today the text stays "node" and the key moves on to the parents. Afterwards the text is empty, listeners receive one `textChanged` with an empty string, and the key stops at the edit. A second, separate Escape passes through.

The pointer should also tell the truth, so the row gets the I-beam cursor, which the magnifier inherits. Existing callers should see little of this. The page tests type through `lineEdit()->setText()`, and the load source list compares `search_->text()` before it calls `setText()`; neither path goes through the new branches. One thing still has to be checked: whether any page already gives Escape a meaning while its search field holds text, because the field now comes first.

A test should pin down the press in the margin with its focus and cursor position, `setFocus()` on the row, and the edit's focus policy still including Tab. For Escape it should cover one signal and an empty text when there was text, and a key that reaches the parent when there was none. An auto-repeated Escape on an empty field should not reach the parent. A dialog with a `QShortcut` on Escape around the row would cover the override, and a disabled row should keep its cursor position when pressed.

@@ -3,13 +3,17 @@
  * paints the rounded box behind them itself. The edit holds the only copy of the text. What the
  * user types passes through one textChanged handler, which shows or hides the button and then
  * re-emits the text to the row's listeners.
+ * The row acts as one field: a press beside the edit puts the cursor into it, and Escape empties it
+ * as the clear button does. eventFilter handles both and watches the edit and the row itself.
  */
 #include "shell/common/SearchRow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -22,9 +26,29 @@
 
 namespace quelvara {
 
+namespace {
+
+// Empties the field for the user. Clearing fires the edit's textChanged, so the row's handler hides
+// the button and tells the listeners.
+void clearByUser(QLineEdit& edit) {
+    edit.clear();
+    edit.setFocus();
+}
+
+// Whether the field keeps this key for itself: Escape without modifiers while there is text to
+// clear. Repeats of a held Escape are kept as well, so the press that empties the field does not go
+// on to close a dialog around it.
+bool takesEscape(const QLineEdit& edit, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return key.isAutoRepeat() || !edit.text().isEmpty();
+}
+
+}  // namespace
+
 SearchRow::SearchRow(const QString& placeholder, QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::IBeamCursor);  // the symbol and the padding take clicks for the edit
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 6, 0);
     row->setSpacing(6);
@@ -46,7 +70,12 @@
     colours.setColor(QPalette::PlaceholderText, DashboardPalette::tertiaryText.color());
     edit_->setPalette(colours);
     row->addWidget(edit_, 1);
-    edit_->installEventFilter(this);  // the border follows the field's focus
+    edit_->installEventFilter(this);  // the border follows the field's focus, and Escape clears it
+    // Focus given to the row, by a click or by setFocus(), lands in the edit; the row itself is no
+    // Tab stop. The policy comes first: with a proxy in place setFocusPolicy() would pass it on, and
+    // Tab would skip the edit.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(edit_);
 
     clear_ = new QToolButton(this);
     clear_->setObjectName(QStringLiteral("searchClear"));
@@ -63,12 +92,10 @@
         clear_->setVisible(!text.isEmpty());
         emit textChanged(text);
     });
-    connect(clear_, &QToolButton::clicked, this, [this] {
-        // Clearing fires the edit's textChanged, so the handler above hides the button and tells
-        // the listeners.
-        edit_->clear();
-        edit_->setFocus();
-    });
+    connect(clear_, &QToolButton::clicked, this, [this] { clearByUser(*edit_); });
+
+    // Presses beside the edit arrive at the row. This comes last because eventFilter reads edit_.
+    installEventFilter(this);
 }
 
 QString SearchRow::text() const { return edit_->text(); }
@@ -87,9 +114,30 @@
 }
 
 bool SearchRow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: the base call returns false, so the edit still handles its focus
-    // change.
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    const QEvent::Type type = event->type();
+    if (watched == edit_) {
+        // Focus changes are only observed: the base call returns false, so the edit still handles
+        // them.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            takesEscape(*edit_, *static_cast<const QKeyEvent*>(event))) {
+            // Accepting the override keeps an Escape shortcut of the window from firing; the key
+            // press itself follows and does the clearing.
+            if (type == QEvent::KeyPress) clearByUser(*edit_);
+            event->accept();
+            return true;
+        }
+    } else if (watched == this && edit_->isEnabled() &&
+               (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The focus proxy brings the focus; only the cursor is left to place. Its position
+            // depends on x alone, so a press above or below a letter counts as one on it.
+            edit_->setCursorPosition(edit_->cursorPositionAt(edit_->mapFrom(this, mouse->pos())));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
